FindFirstFileW only finds a plain name when its case is exactly the host's, although the device compares letters without case. A game asking for `LEVEL1.DAT` is told that nothing is there when the host folder holds `level1.dat`. A last path part without wildcards should also find an entry that differs only in the case of ASCII letters, and report its stored name. An exact match must still win.

For a pattern without wildcards, FindFirstFileW makes one call to `HostFiles::describe(path, error)` and gives up when `facts.exists` is false. That call probably ends in a host stat, so on a case-sensitive host the spelling has to match exactly. The description of FindFirstFileW in Files.h says that letters are compared without case, and `*.DAT` goes through `listFolder`, which takes the pattern and probably compares that way already. The same folder can therefore show `level1.dat` to a wildcard search and deny it to a caller that names it as `LEVEL1.DAT`.

I keep the direct lookup first and search the folder only after it fails with `ENOENT`. Sending every plain name through `listFolder` would be shorter, but it would read the folder even when the exact name exists. It could also return a different file when two names differ only in case. Any other error, such as a permission failure, says nothing about spelling, so it goes straight to `errorFromErrno` as it does now. The search itself can reuse `listFolder`: a name without `*` or `?` is a pattern that matches only whole names, so no second comparison routine is needed.

Take a folder that holds only `level1.dat`. Today `LEVEL1.DAT` gives `exists` false with `ENOENT`, and the caller gets `INVALID_HANDLE_VALUE`. With the fallback, the caller gets a handle and an entry whose `cFileName` is `level1.dat`. The stored spelling matters because a caller that builds a path from the entry can then open the file, while its own spelling would probably fail again. Asking for `level1.dat` itself still takes the first branch and reports the name as the caller wrote it.

If the host holds both `Level1.dat` and `level1.DAT`, a request for `LEVEL1.DAT` matches both. A plain name stands for one entry, so I take only the first one that `listFolder` returns, which should be `Level1.dat` because Files.h promises name order. When the folder cannot be read or holds no match, the helper returns false. It keeps its own `error` variable, so the code from `describe` still decides the last error, and a missing file or folder is reported as before. The fallback covers the last path part alone: a folder part in the wrong case still fails, because `listFolder` opens it as given.

A test should create `b.txt`, look up `B.TXT`, and expect `b.txt` in `cFileName`, followed by `ERROR_NO_MORE_FILES` from FindNextFileW. A second one, on a case-sensitive host, should create `A.txt` and `a.txt` and check that asking for `a.txt` returns that file, for example by giving the two different sizes. A third should check that an absent name still fails with `ERROR_FILE_NOT_FOUND`. The existing lookups of `b.txt` and `sub` in FilesTest.cpp use plain names and should keep passing through the direct lookup. The comment at the top of the file also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Answers folder listings by reading the whole host folder when a find starts, keeping the
  * matching entries in a FindObject, and handing them out one per call. FindFirstFileW turns the
  * device path into a host folder and a last-part pattern, then either lists the folder through
- * listFolder (when the pattern has wildcards) or describes the single named path. The first entry
+ * listFolder (when the pattern has wildcards) or describes the single named path, falling back to
+ * an entry of the folder whose name differs only in letter case. The first entry
  * goes straight to the caller and `next` starts at 1. The object then lives in the handle table,
  * where FindNextFileW advances `next` until the entries run out and FindClose removes it.
  */
@@ -132,6 +133,19 @@
     error = 0;
     return true;
 }
+
+// The entry of `folder` that is called `name` when the case of ASCII letters is ignored; the first
+// in name order when the host holds several. False when there is none or the folder cannot be read.
+bool findWithoutCase(const std::string& folder, const std::wstring& name, WIN32_FIND_DATAW& entry)
+{
+    std::vector<WIN32_FIND_DATAW> found;
+    int error = 0;
+    // `name` has no wildcards, so as a pattern it matches whole names only.
+    if (!listFolder(folder, name, found, error) || found.empty())
+        return false;
+    entry = found.front();
+    return true;
+}
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR patternText, WIN32_FIND_DATAW* findData)
@@ -163,13 +177,17 @@
     } else if (!pattern.empty()) {
         HostFiles::Entry facts = HostFiles::describe(path, error);
         WIN32_FIND_DATAW entry;
-        if (!facts.exists) {
+        if (facts.exists) {
+            // The entry carries the name as the caller spelled it, not as the host stores it.
+            if (fillEntry(pattern, facts, entry))
+                find->entries.push_back(entry);
+        } else if (error == ENOENT && findWithoutCase(folder, pattern, entry)) {
+            // Here the entry carries the host's spelling, so that a path made from it can be opened.
+            find->entries.push_back(entry);
+        } else {
             SetLastError(HostFiles::errorFromErrno(error, path));
             return INVALID_HANDLE_VALUE;
         }
-        // The entry carries the name as the caller spelled it, not as the host stores it.
-        if (fillEntry(pattern, facts, entry))
-            find->entries.push_back(entry);
     }
     // Also reached for a path ending in a separator (empty pattern) and when no name matched.
     if (find->entries.empty()) {
